The fuzz targets' allocator limits how many large freed blocks it keeps, but not how much memory they take. Sixteen image-sized blocks can hold more than a gigabyte between runs, which counts against the process's memory for no benefit. Please limit the total size of the kept blocks to 512 MiB by default, and hand back the longest-kept blocks first when room is needed. The limit should be adjustable in MiB through the environment variable `FUZZ_KEPT_MB`. A value of 0 should keep nothing, so that the sanitizer handles every delete itself when a finding is reproduced.

When `give_back` receives a block of at least `kLargeBlock` bytes, it always stores it in one of the `kKeptBlocks` places of `g_kept`. If all sixteen places are taken, the block with the lowest `given` value leaves and is freed. The only bound is therefore the number of blocks. After the comparison with `kLargeBlock`, `n` is used only to poison the block and to record its size, so a block of 200 KiB and a block of 300 MiB each cost exactly one place.

That is harmless while the large blocks are objects of the size the comment in `give_back` mentions, 766 KB. Sixteen of those come to about 12 MiB. It is not harmless for decoded images, whose size follows from the input. A fuzzer is good at finding inputs with large dimensions, and each such buffer stays allocated after its delete until sixteen later deletes of large blocks push it out or a fitting request takes it.

Suppose a target deletes sixteen blocks of 100 MiB that were all live at the same time. Today all sixteen are kept, which is 1,600 MiB of memory that the program has already given up. Fuzzing engines usually stop a process that exceeds a memory limit, so a later run that allocates a moderate amount could be blamed for memory that this cache holds. Such a finding would be misleading and hard to reproduce, because the input that gets the blame need not be the one that filled the cache.

So I want a bound in bytes next to the bound in places. I choose 512 MiB as the default, in a constant beside `kKeptBlocks`. It is far above what sixteen blocks of 766 KB need, so the case the cache exists for keeps its speed. It also leaves room for a few large image buffers, which benefit from being reused as well.

Lowering `kKeptBlocks` would not do the job. Four places can still hold four very large blocks, while a smaller count makes it more likely that a useful size is missing. Refusing a new block when the limit is reached is worse: the cache would fill with sizes that no request fits and then stay that way, which is the failure the existing comment in `give_back` warns about. Making the longest-kept block leave is already the policy for places, so I extend the same policy to bytes.

The difference is that one eviction may no longer be enough. A single 400 MiB block may need several smaller ones to leave. I therefore repeat the search: each pass looks for an empty place and for the oldest occupied one, and stops when there is an empty place and `n` fits in what remains of the limit. Otherwise the oldest block leaves and its size is subtracted from a running total, `g_kept_bytes`. The evicted pointers go into a local array of `kKeptBlocks` entries, which is enough because no more than that many blocks can be kept. As today, they are unpoisoned and freed after the lock is released.

The loop must not run out of blocks to evict. If no place is empty, an oldest block exists. If a place is empty but `n` does not fit, the total must be above zero, provided that `n` alone does not exceed the limit. I guarantee that proviso by testing `n <= kept_limit()` before entering the branch, so a larger block goes directly to `std::free(p)`. The total never exceeds the limit, so subtracting it from the limit cannot wrap around.

With the new rule, the sixteen 100 MiB blocks behave differently. The first five are kept and make 500 MiB. The sixth finds only 12 MiB left, so the oldest leaves, and the total stays at 500 MiB for the rest of the series. A block of 600 MiB, which is kept today, exceeds 512 MiB by itself and is freed at once, without pushing out any of the others.

`take` has to maintain the total too. When it hands out a kept block, it clears `best->block`, and at that point I subtract `best->size`. The full size is the right amount, not the requested `n`, because the full size is what `give_back` added. Both updates happen under `g_lock`, like the other changes to the table.

The right limit depends on the machine and the target, and reproducing a finding calls for a different setting altogether. A kept block that is used after its delete is reported as a use after poison, whereas a block the sanitizer has freed itself can be reported as a use after free, with the stack of the delete. `FUZZ_KEPT_MB=0` gives that without a rebuild, because every large block is above a limit of zero. An environment variable suits this, since an allocator has no command line of its own and `std::getenv` comes from a header that is already included.

I read the variable once, in a function-local static. Besides saving work, this keeps the limit constant: a block that is too large to be kept has never been in the cache, so it has no poisoned tail when it goes straight to `std::free`. Text that does not consist entirely of digits, such as an empty value, `-1` or `64MB`, gives the default. A number too large to express in bytes becomes `SIZE_MAX` instead of overflowing in the shift. Neither the parsing nor the static needs `operator new`, so there is no recursion.

A test should run each setting in its own process because of that single read. With `FUZZ_KEPT_MB=1`, allocating three blocks of 400 KiB and then deleting them should leave only the last two in the cache, so the next two requests of 400 KiB return those two pointers. With 0, a use after delete of a large block should be reported as a use after free. With the variable unset, deleting a block of 766 KB and requesting the same size should still return the same pointer.

@@ -1,6 +1,7 @@
 // operator new and delete for the fuzz targets: blocks of 128 KiB and more
 // are kept when freed and handed out again for a request of up to their size
-// (and at least half of it).
+// (and at least half of it), as long as the kept blocks together stay within
+// a limit.
 //
 // The address sanitizer maps every block above 128 KiB afresh and unmaps it
 // when freed, so each run faults in every page of such a block again. LibRaw's
@@ -11,6 +12,12 @@
 // so a use after delete is still reported, as a use after poison; the part of
 // a kept block beyond a smaller request stays poisoned, so running past the
 // request is reported too.
+//
+// FUZZ_KEPT_MB in the environment sets the limit on the kept blocks' total
+// size, in MiB (512 if it is not set). With FUZZ_KEPT_MB=0 no block is kept:
+// each goes straight back to the sanitizer, which is slower but lets it report
+// a use after delete as a use after free, with the stack of the delete. That
+// is the setting for reproducing a finding.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
@@ -23,6 +30,8 @@
 
 constexpr size_t kLargeBlock = size_t{128} << 10;
 constexpr int kKeptBlocks = 16;
+// The kept blocks' total size unless FUZZ_KEPT_MB says otherwise.
+constexpr size_t kKeptBytes = size_t{512} << 20;
 
 struct Kept {
     void* block = nullptr;
@@ -33,6 +42,27 @@
 std::mutex g_lock;
 Kept g_kept[kKeptBlocks];
 uint64_t g_clock = 0;
+size_t g_kept_bytes = 0; // the sizes of the blocks in g_kept, added up
+
+// The most bytes to keep at one time. FUZZ_KEPT_MB counts only if it is a
+// plain whole number. It is read once: a block above the limit is then never
+// kept in the whole run, so it has no poisoned part when it is freed.
+size_t kept_limit() noexcept
+{
+    static const size_t limit = []() -> size_t {
+        const char* text = std::getenv("FUZZ_KEPT_MB");
+        if (!text || *text < '0' || *text > '9')
+            return kKeptBytes;
+        char* end = nullptr;
+        const unsigned long long mb = std::strtoull(text, &end, 10);
+        if (*end)
+            return kKeptBytes;
+        if (mb > (SIZE_MAX >> 20))
+            return SIZE_MAX;
+        return static_cast<size_t>(mb) << 20;
+    }();
+    return limit;
+}
 
 void* take(size_t n)
 {
@@ -45,6 +75,7 @@
         if (best) {
             void* p = best->block;
             best->block = nullptr;
+            g_kept_bytes -= best->size;
             ASAN_UNPOISON_MEMORY_REGION(p, n);
             return p;
         }
@@ -60,25 +91,41 @@
     if (!p)
         return;
     const size_t n = malloc_usable_size(p);
-    if (n >= kLargeBlock) {
-        // The longest-kept block makes room when every place is taken: a
+    if (n >= kLargeBlock && n <= kept_limit()) {
+        // The longest-kept blocks make room when every place is taken or the
+        // limit on their total size would be passed: a
         // cache that kept its first sixteen blocks for good filled, in a long
         // run, with sizes no request fitted, and every identification then
         // mapped its 766 KB afresh (60-100 runs a second instead of 1,000).
-        void* out = nullptr;
+        const size_t limit = kept_limit();
+        void* out[kKeptBlocks];
+        int outs = 0;
         {
             std::lock_guard<std::mutex> hold(g_lock);
-            Kept* slot = &g_kept[0];
-            for (Kept& k : g_kept)
-                if (!k.block || (slot->block && k.given < slot->given))
-                    slot = &k;
-            out = slot->block;
+            Kept* slot = nullptr;
+            for (;;) {
+                Kept* oldest = nullptr;
+                for (Kept& k : g_kept) {
+                    if (!k.block)
+                        slot = &k;
+                    else if (!oldest || k.given < oldest->given)
+                        oldest = &k;
+                }
+                if (slot && n <= limit - g_kept_bytes)
+                    break;
+                // n alone is within the limit, so without room for it at
+                // least one block is kept and oldest is set.
+                out[outs++] = oldest->block;
+                oldest->block = nullptr;
+                g_kept_bytes -= oldest->size;
+            }
             ASAN_POISON_MEMORY_REGION(p, n);
             *slot = Kept{p, n, ++g_clock};
+            g_kept_bytes += n;
         }
-        if (out) {
-            ASAN_UNPOISON_MEMORY_REGION(out, malloc_usable_size(out));
-            std::free(out);
+        for (int i = 0; i < outs; ++i) {
+            ASAN_UNPOISON_MEMORY_REGION(out[i], malloc_usable_size(out[i]));
+            std::free(out[i]);
         }
         return;
     }
